When a global shortcut cannot be set up, the user is not told and simply finds that pressing the keys does nothing. This happens when a configured shortcut with a supported key is refused at registration, when a keyboard change takes a working shortcut away, and when there is no X11 connection. At most the log file mentions it.

Show a warning notification in these cases. It should name the affected shortcuts and say whether another program uses them or the keyboard lacks the key, with one notification per occasion. Unset shortcuts and the fixed tutorial shortcuts should stay quiet.

RegisterFromConfig walks ids 1 to 10 and passes each stored value to RegisterHotKey, but it ignores the bool that comes back. A refused shortcut therefore leaves no trace for the user: the settings still hold it, and pressing it does nothing. The other two failures are only slightly better off. Regrab writes a log line for each shortcut it loses after a keyboard change, and InstallHandler writes one when Connect fails. Few people read the log to find out why a key combination is dead.

The notification service fits this job. IPXNNotificationService has ShowWarning, which takes a plain text, and callers of platform services are expected to look one up at the moment of use and skip the step when it is not registered. I follow that rule, so a setup without notifications behaves as it does today.

A bare statement that a shortcut failed does not help much, because the two causes need different remedies. If another program holds the combination, the user can change either program. If the key is not on the current layout, only another key or another layout helps. I therefore gather the failures in two lists, Taken and Missing, and give each its own line in the message.

In Regrab the two causes are already separate calls joined in one condition: MakeGrab answers false when the key is not on the layout, and Grab answers false when the server refuses it. Keeping the first answer in onKeyboard is enough to choose the list. The existing log line stays as it is, since it is still useful when someone sends a log.

RegisterFromConfig only gets one bool for both causes. I could change RegisterHotKey to report a reason, but it implements the service interface, and other code relies on its plain yes or no. Calling MakeGrab again with a scratch TGrab after a failure gives the same information. It only looks up key codes and grabs nothing, and it runs only for a shortcut that has already failed, so the extra cost does not matter.

Not every false answer deserves a warning. An empty slot also fails to register, and a user who never assigned a shortcut should not hear about it. The check on KeySymOfKey with the low byte of the value covers this, because it gives 0 for a byte outside the key map. A stored key that the program does not support falls under the same check and stays quiet, since "Not on this keyboard" would be a wrong explanation for it.

A missing X11 connection needs separate care. Every registration fails then, and without a check the user would read that another program or the keyboard is to blame for the whole list. RegisterFromConfig therefore also skips the report when Connect answers false. InstallHandler gives the true reason in one sentence, "Global shortcuts are off: they need an X11 session.", next to its log line. On such a session the sentence comes back at every start, which I accept because the shortcuts are really dead each time.

The tutorial shortcuts are fixed and do not come from the settings, so a warning about them would only puzzle the user. RegisterAll registers them outside RegisterFromConfig, and I leave those two calls alone. Regrab goes through all grabs together, so there I leave out TutorialId and TutorialId2 when filling the lists. Their loss still reaches the log.

Timing matters as well. Regrab runs as a reaction to keyboard mapping events, and a notification backend may do anything from a bus call to opening a window. I would rather not run that in the middle of event handling, or before the old grabs are released and the connection is flushed. WarnLater posts the text with a queued QMetaObject::invokeMethod on the hot key object. This also helps at start-up, because the service is looked up only once the event loop runs, when it is probably registered. If the hot key object is destroyed first, Qt drops the pending call.

Take id 1 with the value 0x634, which is Control, Shift and the 4 key, while another program already holds that combination. At present RegisterHotKey answers false, the loop moves on, and nothing appears. With the change, MakeGrab finds the key, so the text goes into Taken, and the user reads "These shortcuts do not work:" followed by "Used by another program: ⌃ + ⇧ + 4". If id 2 holds a supported key that the layout lacks, the same notification gets a second line that starts with "Not on this keyboard:". With an empty slot and no other failure, both lists stay empty, LostHotKeysText gives an empty string, and WarnLater returns without posting anything.

One message per pass is deliberate. A layout change can take several shortcuts at once, and a stack of near-identical popups would be worse than silence. Regrab also puts only successful grabs back into FGrabs, so a second mapping event right after the first does not find the lost shortcut again and does not repeat the warning. HotKeyToText supplies the names, the same function the log line uses. The sentences are in English like the log texts here; whether they should go through the localizer still has to be checked.

A test should register a fake notification service and let a second X connection hold one configured combination. After RegisterFromConfig and a turn of the event loop, it should see exactly one warning that contains the shortcut's text and the "Used by another program" line. Further cases are a configuration with only empty slots, which must give no warning, and a run without X11, where InstallHandler gives its one sentence and RegisterFromConfig adds none. A tutorial shortcut lost in a keyboard change should also stay out of the message.

@@ -3,12 +3,14 @@
 #include "Pixaroon.Intf.Config.h"
 #include "Pixaroon.Intf.Forms.h"
 #include "Pixaroon.Intf.Pixaroon.h"
+#include "Pixaroon.Platform.h"
 #include "Pixaroon.Utils.SysUtils.h"
 #include "Utils.Logger.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr uint32_t XK_space = 0x20, XK_Print = 0xff61, XK_F1 = 0xffbe, XK_Num_Lock = 0xff7f;
+
+// The display texts of the shortcuts that could not be grabbed, gathered so that one
+// notification names them all.
+struct TLostHotKeys {
+    QStringList Taken;   // another program holds them
+    QStringList Missing; // the keyboard layout does not have the key
+};
+
+// What the user reads about the lost shortcuts; empty when none is lost.
+QString LostHotKeysText(const TLostHotKeys& ALost)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!ALost.Taken.isEmpty())
+        lines << QStringLiteral("Used by another program: %1").arg(ALost.Taken.join(separator));
+    if (!ALost.Missing.isEmpty())
+        lines << QStringLiteral("Not on this keyboard: %1").arg(ALost.Missing.join(separator));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("These shortcuts do not work:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows AText as a warning from the event loop: the caller may be inside the event filter, or
+// in the start-up before the notifications are ready. An empty text shows nothing.
+void WarnLater(QObject* AContext, const QString& AText)
+{
+    if (AText.isEmpty())
+        return;
+    QMetaObject::invokeMethod(AContext, [AText] {
+        if (const TRef<IPXNNotificationService> service = PlatformService<IPXNNotificationService>())
+            service->ShowWarning(AText);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -124,10 +160,15 @@
     std::map<int, TGrab> old;
     old.swap(FGrabs);
     std::set<std::pair<uint8_t, uint16_t>> kept;
+    TLostHotKeys lost;
     for (const auto& [id, grab] : old) {
         TGrab fresh;
-        if (!MakeGrab(grab.Value, fresh) || !Grab(fresh)) {
+        const bool onKeyboard = MakeGrab(grab.Value, fresh);
+        if (!onKeyboard || !Grab(fresh)) {
             GTLog(QStringLiteral("Hot keys: %s is not available after the keyboard change"), {HotKeyToText(grab.Value)});
+            // The tutorial shortcuts are not the user's own: the log is enough for them.
+            if (id != TutorialId && id != TutorialId2)
+                (onKeyboard ? lost.Taken : lost.Missing) << HotKeyToText(grab.Value);
             continue;
         }
         for (uint8_t code : fresh.KeyCodes)
@@ -141,6 +182,7 @@
                 if (!kept.count({code, uint16_t(grab.Modifiers | lock)}))
                     xcb_ungrab_key(FConnection, code, FRoot, uint16_t(grab.Modifiers | lock));
     xcb_flush(FConnection);
+    WarnLater(this, LostHotKeysText(lost));
 }
 
 std::vector<uint16_t> TPXNHotKeysLinux::LockVariants() const
@@ -154,6 +196,7 @@
         return;
     if (!Connect()) {
         GTLog(QStringLiteral("Hot keys: no X11 connection, global shortcuts are off"));
+        WarnLater(this, QStringLiteral("Global shortcuts are off: they need an X11 session."));
         return;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -172,8 +215,20 @@
     const TRef<IConfig> config = PXNConfig.get();
     if (!config)
         return;
-    for (int id = 1; id <= 10; ++id)
-        RegisterHotKey(id, config->GetHotKeyValue(id));
+    TLostHotKeys lost;
+    for (int id = 1; id <= 10; ++id) {
+        const int value = config->GetHotKeyValue(id);
+        if (RegisterHotKey(id, value))
+            continue;
+        // An empty slot is no loss, and without a connection InstallHandler tells the reason.
+        if (!KeySymOfKey(value & 0xFF) || !Connect())
+            continue;
+        // The key is on the keyboard, so the refusal came from another program's grab.
+        TGrab probe;
+        const bool onKeyboard = MakeGrab(value, probe);
+        (onKeyboard ? lost.Taken : lost.Missing) << HotKeyToText(value);
+    }
+    WarnLater(this, LostHotKeysText(lost));
 }
 
 bool TPXNHotKeysLinux::Grab(TGrab& AGrab)
